When a long marker list is shared between two threads and preparing one block fails, the whole list stops at once. The receiver can then miss earlier blocks that were perfectly good. If two blocks fail, the error reported depends on which thread was quicker. Running out of memory while setting up the helper thread also ends the listing, although one thread could do it alone.

A failing shared list should end as a one-thread list does: every block before the failing one is handed over, then the earliest block's error is raised. A helper that cannot get its memory should leave the list to the calling thread.

Work wraps its whole loop in one try, and the catch calls GiveUp the moment anything throws. That is right when the receiver refuses a block in AddCodeLines, because the throwing thread then holds the turn. It is wrong when PositionsFrom, Build or PrepareCodeLine throws, because that happens before AwaitTurn, while the other thread may still be busy with an earlier block.

Take two threads where one prepares block 4 and the other block 5, with turn_ at 4, and let PrepareCodeLine throw in block 5. At present GiveUp sets turn_ to kGivenUp straight away. The first thread finishes block 4, gets false from AwaitTurn(4) and returns, so the receiver ends with blocks 0 to 3. If block 4 had been handed over a moment sooner, the receiver would have blocks 0 to 4. The same input gives two different outcomes, and one thread alone would always deliver 0 to 4.

The reported error has the same weakness. GiveUp keeps the first failure in time, not the first in the list. If the receiver would refuse block 4 and the preparation of block 5 throws earlier on the clock, the caller gets block 5's exception and never learns that block 4 was the real stopping point. The code_line_blocks.h interface promises that a receiver gets the very text one thread would make, and I want the failing case to follow that idea too.

The turn already gives the order I need, so a failure should wait for it just as a finished block does. Work calls a preparation step that returns a std::exception_ptr instead of letting the exception escape, then calls AwaitTurn(b), and only then either hands the block over or gives up. In the example above, the thread with block 5 holds its failure until turn_ becomes 5. Block 4 reaches the receiver first, and after that the failure of block 5 ends the list. If the receiver refuses block 4 instead, turn_ becomes kGivenUp, AwaitTurn(5) returns false and the later failure is dropped, so block 4's error is the one rethrown.

An alternative is to keep the failing block's number beside failure_ and let the lower number win. That settles which error is reported, but the other thread would still have to know whether its own block lies before the failing one and should go out. That is a second ordering rule next to turn_, with its own races. Another option is to keep the single try and call AwaitTurn inside the catch. It is shorter, but if something threw after the turn had already passed on, that wait would be for a number that never comes back. Separate steps for preparing and handing over keep clear which failures belong to a block.

Waiting with a failure cannot deadlock. Blocks are taken in rising order through untaken_, so when a thread holds block b, every lower block has been taken by one of the two threads, and a thread takes a new block only after it has dealt with its previous one. The other thread therefore either passes the turn on until it reaches b, or gives up at a lower block. The cost is that the failing thread may wait out a slow receiver before the error surfaces, which is also what happens with one thread.

This rule also simplifies the hand-off. Both PassTurn and GiveUp now run only on the thread whose number is in turn_, so nobody else can change turn_ in between. The compare_exchange_strong in PassTurn, which guards against the other thread having given up meanwhile, becomes a plain release store. failure_ is written at most once, and Run reads it after the jthread in the else branch has been destroyed and therefore joined, so failure_mutex_ has no job left.

AwaitTurn and PassTurn now sit outside any try inside a noexcept function. The only thing there that could plausibly throw is locking sleep_mutex_. Today such an exception is caught, but GiveUp then calls WakeSleepers, which locks the same mutex inside the handler, so the program would most likely terminate anyway. I accept termination for a broken mutex.

The second gap is in starting the helper. StartHelper treats std::system_error as a reason to carry on alone, and its comment even mentions too little memory for the stack. But the helper's Worker and the reserve of block_size are made in Run before that try, and a std::bad_alloc from either leaves Run. A block can be up to several megabytes, so say the calling thread gets its own and the second reserve fails. At present the listing ends with bad_alloc before any block is handed over, although this thread has all it needs.

I move both allocations into StartHelper and catch std::bad_alloc beside std::system_error, so the same case returns std::nullopt and Work(mine) makes the whole list. The Worker still has to outlive the thread, so Run keeps an empty std::optional<Worker> declared before the jthread, and StartHelper fills it. Destruction in reverse order joins the thread first, as it does now. The allocations still happen on the calling thread before the helper starts, which the existing comment about memory arenas asks for.

The working values keep their rule. The hand-over step sets MarkerLon, MarkerLat and MarkerLine before calling AddCodeLines, so they hold the block's last marker even when the receiver refuses it. A block whose preparation failed never touches them, so after such a failure they describe the last block handed over.

A test should use a receiver whose PrepareCodeLine throws at a chosen index in a list long enough to share, and check that exactly the blocks before the failing one arrived and that this exception comes out. A second case should make PrepareCodeLine throw in one block and AddCodeLines refuse the block before it, with a delay in preparing the earlier block, and expect the refusal. The memory case needs a replaced operator new that fails on the second large request, and should expect the complete list.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -23,6 +24,9 @@
 // blocks in index order, one call at a time. Taking blocks as they come, not every other one,
 // lets a thread that started late, runs on a busier processor or never started simply take
 // fewer.
+//
+// A failure takes its block's turn as well: the receiver first gets every block before it, and
+// of two failures the one in the earlier block is raised, as when one thread makes the list.
 class BlocksInTurn {
  public:
   BlocksInTurn(SegmentOutput& output, CodeLineBlocks& receiver, SegmentValues& v)
@@ -44,11 +48,8 @@
     if (end_ - 1 < kLeastLinesToShare || std::thread::hardware_concurrency() < 2) {
       Work(mine);
     } else {
-      // Everything the helper uses is allocated here, before it starts: a first allocation on
-      // a new thread sets up a memory arena of its own, dearer than a block of lines.
-      Worker helpers(v_);
-      helpers.Block.Text.reserve(block_size);
-      const std::optional<std::jthread> helper = StartHelper(helpers);
+      std::optional<Worker> helpers;  // outlives the helper, which is joined first
+      const std::optional<std::jthread> helper = StartHelper(helpers, block_size);
       Work(mine);
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -65,15 +66,22 @@
     std::array<MarkerPosition, kSharedBlockLines> Positions;
   };
 
-  // A helper that cannot start (too little memory for its stack, say) leaves the whole list
-  // to this thread.
-  std::optional<std::jthread> StartHelper(Worker& helpers) {
+  // A helper that cannot start (too little memory for its stack or its block, say) leaves the
+  // whole list to this thread.
+  std::optional<std::jthread> StartHelper(std::optional<Worker>& helpers,
+                                          std::size_t block_size) {
     try {
-      return StartHelperThread([this, &helpers] {
+      // Everything the helper uses is allocated here, before it starts: a first allocation on
+      // a new thread sets up a memory arena of its own, dearer than a block of lines.
+      helpers.emplace(v_);
+      helpers->Block.Text.reserve(block_size);
+      return StartHelperThread([this, &worker = *helpers] {
         PutFloatingPointEnvironmentInForce();  // the settings belong to each thread
-        Work(helpers);
+        Work(worker);
       });
     } catch (const std::system_error&) {
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
   }
@@ -96,31 +104,51 @@
   }
 
   void Work(Worker& worker) noexcept {
+    for (std::uint32_t b = untaken_++; BlockStart(b) < end_; b = untaken_++) {
+      CodeLine last{};
+      std::exception_ptr failure = PrepareBlock(b, worker, last);
+      if (!AwaitTurn(b)) return;  // an earlier block failed: that failure counts, not this one
+      if (!failure) failure = HandOver(worker.Block, last);
+      if (failure) {
+        GiveUp(std::move(failure));
+        return;
+      }
+      PassTurn(b + 1);
+    }
+  }
+
+  // Makes the lines of block `b` in the worker's block; `last` becomes the last of them.
+  // Returns the failure that stopped it, null when there was none.
+  std::exception_ptr PrepareBlock(std::uint32_t b, Worker& worker, CodeLine& last) noexcept {
     try {
-      MarkerLineBuilder& builder = worker.Builder;
       PreparedCodeLines& block = worker.Block;
-      for (std::uint32_t b = untaken_++; BlockStart(b) < end_; b = untaken_++) {
-        block.Text.clear();
-        block.LeftOut = 0;
-        const std::uint32_t first = BlockStart(b);
-        const std::span<MarkerPosition> positions(worker.Positions.data(),
-                                                  BlockStart(b + 1) - first);
-        builder.PositionsFrom(first, positions);
-        CodeLine line{};
-        for (std::uint32_t i = 0; i < positions.size(); ++i) {
-          line = builder.Build(first + i, positions[i]);
-          receiver_.PrepareCodeLine(line, block);
-        }
-        if (!AwaitTurn(b)) return;
-        // The working values hold the block's last marker, also when the receiver refuses it.
-        v_.MarkerLon = line.MarkerLon;
-        v_.MarkerLat = line.MarkerLat;
-        v_.MarkerLine.assign(line.Text);
-        receiver_.AddCodeLines(block);
-        PassTurn(b + 1);
+      block.Text.clear();
+      block.LeftOut = 0;
+      const std::uint32_t first = BlockStart(b);
+      const std::span<MarkerPosition> positions(worker.Positions.data(),
+                                                BlockStart(b + 1) - first);
+      worker.Builder.PositionsFrom(first, positions);
+      for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        last = worker.Builder.Build(first + i, positions[i]);
+        receiver_.PrepareCodeLine(last, block);
       }
+      return nullptr;
     } catch (...) {
-      GiveUp(std::current_exception());
+      return std::current_exception();
+    }
+  }
+
+  // Hands the block over, on the thread whose turn it is. Returns the failure, as above.
+  std::exception_ptr HandOver(const PreparedCodeLines& block, const CodeLine& last) noexcept {
+    try {
+      // The working values hold the block's last marker, also when the receiver refuses it.
+      v_.MarkerLon = last.MarkerLon;
+      v_.MarkerLat = last.MarkerLat;
+      v_.MarkerLine.assign(last.Text);
+      receiver_.AddCodeLines(block);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
     }
   }
 
@@ -141,18 +169,15 @@
     }
   }
 
-  // Leaves the turn alone when the other thread has given up meanwhile.
+  // PassTurn and GiveUp are called only by the thread whose turn it is, so nothing else
+  // changes turn_ or failure_ meanwhile.
   void PassTurn(std::uint32_t next) {
-    std::uint32_t current = next - 1;
-    turn_.compare_exchange_strong(current, next, std::memory_order_release);
+    turn_.store(next, std::memory_order_release);
     WakeSleepers();
   }
 
   void GiveUp(std::exception_ptr failure) {
-    {
-      const std::lock_guard lock(failure_mutex_);
-      if (!failure_) failure_ = std::move(failure);
-    }
+    failure_ = std::move(failure);
     turn_.store(kGivenUp, std::memory_order_release);
     WakeSleepers();
   }
@@ -180,8 +205,7 @@
   std::atomic<std::uint32_t> turn_{0};
   std::mutex sleep_mutex_;
   std::condition_variable turn_changed_;
-  std::mutex failure_mutex_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of the earliest block that failed; read once both are done
 };
 
 }  // namespace
